The query server tests run every query, sort, aggregate and distinct request against an empty People table. The expected answers are therefore zeros, empty replies or errors, and a server that ignored the data would still pass.

Please cover the same requests over stored records. For API clients, check the records each comparison finds, a query within the selection, sort order by Id and by Name, sum, minimum and maximum, and distinct Ids. For full clients, check the bare counts, the silent sort and the distinct messages. Keep every existing check.

The weakness shows in what the present checks accept. In the full client part, the test sends a query on Id and expects a 16-byte answer whose first 12 bytes are zero. The harness serves a fixture whose data file is empty, so zero is the right answer there. It is also what a server would send if it never evaluated the criterion.

Take that query under the present lines. It asks for Id equal to 5, and found, record numbers and selected all come back as 0. If the server confused "equal" with "less", the result would be the same 0. With four stored people whose Ids are 12, -3, 7 and 5, a query for Id of at least 5 must find 3, and a query for Id below 7 must find 2. Those numbers depend on the comparison being applied.

I want the new cases on the same fixture rather than on the sample database. The sample has related tables and would allow relation tests, but these tests are about People, and its Id is indexed while its Name is not. `StoreSampleRecord` takes a table number and field values and does not check which database it talks to. It should therefore store People rows just as well, and a returned number of at least 0 confirms each save.

The four rows are chosen so that no expected order matches the order of storing. By Id descending the Ids must read 12, 7, 5, -3, and by Name ascending they must read 5, 12, 7, -3. The stored order 12, -3, 7, 5 matches none of the four sorts. A sort that does nothing should therefore fail instead of passing by luck.

The sort's own reply on an API connection carries no data, so its effect has to be read some other way. The client library already describes request 91 for API connections, with `ApiColumnsBody` and `ParseApiRows`. Asking it for the Id column gives the selection in its current order. I put this in `SelectedIds`, which also lets the query cases check which records were found and not just how many.

For plain queries I do not want to pin an order, because nothing promises one. Those results go through `Ascending` before they are compared. The sort cases compare the Ids exactly as they arrive. The same reasoning applies to the array of distinct values: the request promises which values it returns, so I sort them as well.

All six comparisons are worth covering against the value 7, which is itself stored. Equal gives 7 alone, greater gives 12, and greater or equal gives 7 and 12, so the boundary separates the strict forms from the inclusive ones. A query for 6 must find nothing even though the table has rows. A query on Name goes through the library's own `CriterionLine`, because the hand-written body only carries a longint value.

The query within the selection needs a case where it differs from a whole-table query. I first select the Ids from 5 up, which are three records, and then ask code 97 for Id below 12. The right answer is 5 and 7. A whole-table query would also bring in -3, so the two codes cannot be confused.

These queries use the negative table number, because the existing test describes it as putting the result into the current selection, and the later requests depend on that selection. The `Found` helper then expects the selected count to equal the found count. It also expects the count of record numbers to be greater than the highest stored record number. I prefer that to a fixed count, since record numbers start at 0 in the bitmap layout and the allocation policy is not what these tests are about.

The aggregates need some care with the start value. `AggregateBody` sends 0 as a start value, and I have not confirmed whether the server folds it into a minimum or a maximum. Every selection I aggregate therefore holds both a negative and a positive Id. Over all four rows the sum is 21, the minimum -3 and the maximum 12. Over -3 and 5 they are 2, -3 and 5. These results hold under either reading of the start value.

The aggregate answer is 10 bytes, and I read it as an 80-bit real. A real field value item has that same form after its type word, so `AggregateValue` puts the type word in front and lets `ReadFieldValueItem` decode it. Writing a second converter inside the test would only add a place for mistakes.

For full clients the answer forms matter as much as the counts. The block that sets the bare and silent reply rules and reads the structure's shape sits inside the first test, and a second full client test needs exactly the same setup. I move it unchanged in order and values into `ExpectFullClientForms`. It contains an `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed setup still stops the test.

The full client test then selects three records, sorts without expecting an answer, and sends request 122. With no relation in the structure, that request reports the target's state as it stands, so it must now report 3 selected instead of 0. For distinct values the first message must announce the length of the second, and the second must begin with the count 3. I do not pin the bytes after that count, because no client parser describes them. I also leave aggregates and code 166 to the API test, since their successful form on a full connection still has to be checked.

Each new test ends with request 51 and a clean stop of the server, so a leftover message from a populated answer shows up as a connection out of step. The rows are stored through an API connection that closes before the full client connects. The opening comment should say that stored records are covered too. No existing expectation changes, and the empty-table cases remain useful because they pin the zero answers and the errors.

@@ -3,9 +3,12 @@
 // relations and aggregates answer API clients with ordinary replies and full
 // clients with bare counts or nothing, and bodies that name tables or fields
 // the structure does not have, or hold less than they announce, are answered
-// in step with an error on a connection that stays usable.
+// in step with an error on a connection that stays usable. Most cases run on
+// the empty table; those with stored people check that the answers follow the
+// data: which records a query finds, the order a sort leaves, the totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 constexpr SInt16 kQuery = 35;
 constexpr SInt16 kSort = 36;
+constexpr SInt16 kColumns = 91;
 constexpr SInt16 kRelateField = 93;
 constexpr SInt16 kQueryInSelection = 97;
 constexpr SInt16 kSum = 103;
@@ -62,6 +66,14 @@
   return body;
 }
 
+// A query body of one line: Name equal to `name`.
+Bytes NameQueryBody(SInt16 table, const std::string& name) {
+  q7client::CriterionLine line;
+  line.field = kName;
+  line.value = q7client::AlphaValue(name);
+  return q7client::QueryBody(table, {line});
+}
+
 Bytes Int16s(std::initializer_list<SInt16> values) {
   Bytes body;
   for (const SInt16 v : values) {
@@ -79,12 +91,42 @@
   return body;
 }
 
+// The 80-bit real an aggregate answers, read as a real field value item: the
+// type word, then the same 10 bytes.
+double AggregateValue(const Bytes& data) {
+  Bytes item = {0, q7client::kFieldReal};
+  item.insert(item.end(), data.begin(), data.end());
+  size_t at = 0;
+  q7client::FieldValue value;
+  EXPECT_TRUE(q7client::ReadFieldValueItem(item, &at, &value));
+  EXPECT_EQ(at, item.size());
+  return value.real;
+}
+
 // 94 and 166: table (negative: the number is a field), field or index,
 // field type, then 166's array type (longint) and element size.
 Bytes DistinctBody(SInt16 table, SInt16 number) {
   Bytes body = Int16s({table, number});
   body.insert(body.end(), {9, 16, 0, 0});
   return body;
+}
+
+using Ids = std::vector<SInt64>;
+
+Ids Ascending(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The elements of the longint array (type 16) that 166 answers.
+Ids ArrayIds(const Bytes& data) {
+  UInt8 arrayType = 0;
+  std::vector<q7client::FieldValue> values;
+  EXPECT_TRUE(q7client::ParseLanguageArray(data, &arrayType, &values));
+  EXPECT_EQ(arrayType, 16);
+  Ids ids;
+  for (const q7client::FieldValue& value : values) ids.push_back(value.integer);
+  return ids;
 }
 
 // The next `count` raw messages of a session's channel, pumping the
@@ -99,6 +141,76 @@
     if (out.size() < count) pipe->Pump(50);
   }
   return out;
+}
+
+// The people the tests store, in an order that no sort by Id or Name gives.
+struct Person {
+  SInt32 id;
+  const char* name;
+};
+constexpr Person kStoredPeople[] = {{12, "Bea"}, {-3, "Dan"}, {7, "Cid"}, {5, "Ann"}};
+
+// Stores them; answers the highest record number, or -1 when a save failed.
+SInt32 StorePeople(q7client::ClientSession* session) {
+  SInt32 last = -1;
+  for (const Person& person : kStoredPeople) {
+    const SInt32 record = apptest::StoreSampleRecord(
+        *session, kPeople,
+        {{kId, q7client::IntegerValue(q7client::kFieldLongint, person.id)},
+         {kName, q7client::AlphaValue(person.name)}});
+    if (record < 0) return -1;
+    last = std::max(last, record);
+  }
+  return last;
+}
+
+// Runs a query into the current selection and answers how many records it
+// found, which are then the selected ones; the record numbers reach past
+// `last`. -1 when no counts came.
+SInt32 Found(q7client::ClientSession* session, SInt16 code, const Bytes& body, SInt32 last) {
+  Reply reply;
+  q7client::QueryCounts counts;
+  const bool counted = session->Request(code, body, &reply) &&
+                       q7client::ParseQueryCounts(reply.data, &counts);
+  EXPECT_TRUE(counted) << reply.code();
+  if (!counted) return -1;
+  EXPECT_EQ(counts.selected, counts.found);
+  EXPECT_GT(counts.records, last);
+  return counts.found;
+}
+
+// The Ids of an API connection's selection, in the selection's order.
+Ids SelectedIds(q7client::ClientSession* api) {
+  Reply reply;
+  q7client::ApiRows rows;
+  const Bytes body = q7client::ApiColumnsBody(kPeople, {{kPeople, kId}});
+  const bool read = api->Request(kColumns, body, &reply) &&
+                    q7client::ParseApiRows(reply.data, {q7client::kFieldLongint}, &rows);
+  EXPECT_TRUE(read) << reply.code();
+  Ids ids;
+  if (!read) return ids;
+  for (const auto& row : rows.rows) ids.push_back(row.at(0).integer);
+  return ids;
+}
+
+// Makes a full client's session read the answers in the forms they come in.
+void ExpectFullClientForms(q7client::ClientSession* full) {
+  q7client::ReplyRules& rules = full->replyRules();
+  auto rule = [](q7client::ReplyForm form, SInt32 bareLength) {
+    q7client::ReplyRule r;
+    r.form = form;
+    r.bareLength = bareLength;
+    return r;
+  };
+  rules.Set(kQuery, rule(q7client::ReplyForm::kBare, 16));
+  rules.Set(kSort, rule(q7client::ReplyForm::kNone, 0));
+  rules.Set(kRelateSelection, rule(q7client::ReplyForm::kBare, 12));
+  rules.Set(kDistinct, rule(q7client::ReplyForm::kNone, 0));
+  // The fixture has no relation, so 93 is answered at once: the shape of
+  // the structure tells the library to read it.
+  q7client::StructureShape shape;
+  ASSERT_TRUE(q7client::ReadStructureShape(full, &shape));
+  q7client::UseStructureShape(full, shape);
 }
 
 TEST(QueryRequestsServerTest, ApiClientsGetOrdinaryRepliesAndFullClientsBareCounts) {
@@ -151,22 +263,7 @@
   }
   {
     auto full = harness.ConnectAsDesigner(false);
-    q7client::ReplyRules& rules = full->replyRules();
-    auto rule = [](q7client::ReplyForm form, SInt32 bareLength) {
-      q7client::ReplyRule r;
-      r.form = form;
-      r.bareLength = bareLength;
-      return r;
-    };
-    rules.Set(kQuery, rule(q7client::ReplyForm::kBare, 16));
-    rules.Set(kSort, rule(q7client::ReplyForm::kNone, 0));
-    rules.Set(kRelateSelection, rule(q7client::ReplyForm::kBare, 12));
-    rules.Set(kDistinct, rule(q7client::ReplyForm::kNone, 0));
-    // The fixture has no relation, so 93 is answered at once: the shape of
-    // the structure tells the library to read it.
-    q7client::StructureShape shape;
-    ASSERT_TRUE(q7client::ReadStructureShape(full.get(), &shape));
-    q7client::UseStructureShape(full.get(), shape);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullClientForms(full.get()));
     ASSERT_TRUE(full->Request(kQuery, QueryBody(1, kPeople, 1, kId), &reply));
     ASSERT_EQ(reply.data.size(), 16u);
     EXPECT_EQ(Bytes(reply.data.begin(), reply.data.begin() + 12), Bytes(12, 0));
@@ -191,6 +288,102 @@
     EXPECT_EQ(reply.code(), -1);
     ASSERT_TRUE(full->Request(51, {}, &reply));
     EXPECT_EQ(reply.data, (Bytes{0, 1})) << "the connection is still in step";
+  }
+  EXPECT_TRUE(harness.StopWithInterrupt()) << harness.server().output();
+}
+
+TEST(QueryRequestsServerTest, ApiQueriesFindTheStoredRecords) {
+  ServerHarness harness;
+  ASSERT_TRUE(harness.Start());
+  {
+    auto api = harness.ConnectAsDesigner(true);
+    const SInt32 last = StorePeople(api.get());
+    ASSERT_GE(last, 0);
+    auto byId = [](UInt8 comparison, SInt32 value) {
+      return QueryBody(1, -kPeople, 1, kId, 0, comparison, value);
+    };
+    // Every comparison against 7, a stored Id.
+    struct Row {
+      UInt8 comparison;
+      Ids ids;
+    };
+    const Row rows[] = {
+        {q7client::kCompareEqual, {7}},       {q7client::kCompareNotEqual, {-3, 5, 12}},
+        {q7client::kCompareGreater, {12}},    {q7client::kCompareGreaterOrEqual, {7, 12}},
+        {q7client::kCompareLess, {-3, 5}},    {q7client::kCompareLessOrEqual, {-3, 5, 7}},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "comparison " << int(row.comparison));
+      EXPECT_EQ(Found(api.get(), kQuery, byId(row.comparison, 7), last), SInt32(row.ids.size()));
+      EXPECT_EQ(Ascending(SelectedIds(api.get())), row.ids);
+    }
+    EXPECT_EQ(Found(api.get(), kQuery, byId(q7client::kCompareEqual, 6), last), 0);
+    // Name has no index.
+    EXPECT_EQ(Found(api.get(), kQuery, NameQueryBody(-kPeople, "Cid"), last), 1);
+    EXPECT_EQ(SelectedIds(api.get()), (Ids{7}));
+    // 97 looks at the selected records only: -3 is below 12 but not selected.
+    EXPECT_EQ(Found(api.get(), kQuery, byId(q7client::kCompareGreaterOrEqual, 5), last), 3);
+    EXPECT_EQ(Found(api.get(), kQueryInSelection, byId(q7client::kCompareLess, 12), last), 2);
+    EXPECT_EQ(Ascending(SelectedIds(api.get())), (Ids{5, 7}));
+    Reply reply;
+    ASSERT_TRUE(api->Request(51, {}, &reply));
+    EXPECT_EQ(reply.data, (Bytes{0, 1}));
+  }
+  EXPECT_TRUE(harness.StopWithInterrupt()) << harness.server().output();
+}
+
+TEST(QueryRequestsServerTest, ApiSortsAndTotalsFollowTheSelection) {
+  ServerHarness harness;
+  ASSERT_TRUE(harness.Start());
+  {
+    auto api = harness.ConnectAsDesigner(true);
+    const SInt32 last = StorePeople(api.get());
+    ASSERT_GE(last, 0);
+    Reply reply;
+    const Bytes all = QueryBody(1, -kPeople, 1, kId, 0, q7client::kCompareGreaterOrEqual, -3);
+    ASSERT_EQ(Found(api.get(), kQuery, all, last), 4);
+    struct Row {
+      SInt16 field;
+      bool descending;
+      Ids ids;
+    };
+    const Row rows[] = {{kId, true, {12, 7, 5, -3}},
+                        {kId, false, {-3, 5, 7, 12}},
+                        {kName, false, {5, 12, 7, -3}},
+                        {kName, true, {-3, 7, 12, 5}}};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "field " << row.field << " down " << row.descending);
+      const Bytes body = q7client::SortBody(kPeople, {{row.field, 0, row.descending}});
+      ASSERT_TRUE(api->Request(kSort, body, &reply));
+      EXPECT_EQ(reply.error, 0);
+      EXPECT_EQ(SelectedIds(api.get()), row.ids);
+    }
+    // Both selections span 0, the start value AggregateBody sends, so it
+    // cannot stand in for a minimum or a maximum.
+    auto total = [&api](SInt16 code) {
+      Reply answer;
+      EXPECT_TRUE(api->Request(code, AggregateBody(kId, kPeople), &answer));
+      EXPECT_EQ(answer.error, 0);
+      return AggregateValue(answer.data);
+    };
+    EXPECT_EQ(total(kSum), 21.0);
+    EXPECT_EQ(total(kMinimum), -3.0);
+    EXPECT_EQ(total(kMaximum), 12.0);
+    const Bytes low = QueryBody(1, -kPeople, 1, kId, 0, q7client::kCompareLess, 7);
+    ASSERT_EQ(Found(api.get(), kQuery, low, last), 2);
+    EXPECT_EQ(total(kSum), 2.0);
+    EXPECT_EQ(total(kMinimum), -3.0);
+    EXPECT_EQ(total(kMaximum), 5.0);
+    // Distinct values come from the selected records: the count first.
+    ASSERT_TRUE(api->Request(kDistinct, DistinctBody(-kPeople, kId), &reply));
+    EXPECT_EQ(reply.error, 0);
+    ASSERT_GT(reply.data.size(), 4u);
+    EXPECT_EQ(platform::ReadBE32(reply.data.data()), 2u);
+    ASSERT_TRUE(api->Request(kDistinctArray, DistinctBody(-kPeople, kId), &reply));
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(Ascending(ArrayIds(reply.data)), (Ids{-3, 5}));
+    ASSERT_TRUE(api->Request(51, {}, &reply));
+    EXPECT_EQ(reply.data, (Bytes{0, 1}));
   }
   EXPECT_TRUE(harness.StopWithInterrupt()) << harness.server().output();
 }
@@ -315,4 +508,41 @@
   EXPECT_TRUE(harness.StopWithInterrupt()) << harness.server().output();
 }
 
+TEST(QueryRequestsServerTest, FullClientsGetTheCountsOfStoredRecords) {
+  ServerHarness harness;
+  ASSERT_TRUE(harness.Start());
+  SInt32 last = -1;
+  {
+    auto api = harness.ConnectAsDesigner(true);
+    last = StorePeople(api.get());
+    ASSERT_GE(last, 0);
+  }
+  {
+    auto full = harness.ConnectAsDesigner(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullClientForms(full.get()));
+    const Bytes body = QueryBody(1, -kPeople, 1, kId, 0, q7client::kCompareGreaterOrEqual, 5);
+    ASSERT_EQ(Found(full.get(), kQuery, body, last), 3);
+    // The sort stays silent over records too: the next answer is 122's, the
+    // state of the selection the query left.
+    Reply reply;
+    ASSERT_TRUE(full->Request(kSort, QueryBody(1, kPeople, 1, kId), &reply));
+    ASSERT_TRUE(full->Request(kRelateSelection, Int16s({kPeople, kPeople}), &reply));
+    q7client::QueryCounts counts;
+    ASSERT_TRUE(q7client::ParseRelateCounts(reply.data, &counts));
+    EXPECT_EQ(counts.selected, 3);
+    EXPECT_GT(counts.records, last);
+    // Distinct values: the byte length, then that many bytes, the count first.
+    ASSERT_TRUE(full->Request(kDistinct, DistinctBody(-kPeople, kId), &reply));
+    const std::vector<Bytes> messages = TakeMessages(full.get(), 2);
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages[0].size(), 4u);
+    EXPECT_EQ(platform::ReadBE32(messages[0].data()), messages[1].size());
+    ASSERT_GT(messages[1].size(), 4u);
+    EXPECT_EQ(platform::ReadBE32(messages[1].data()), 3u);
+    ASSERT_TRUE(full->Request(51, {}, &reply));
+    EXPECT_EQ(reply.data, (Bytes{0, 1}));
+  }
+  EXPECT_TRUE(harness.StopWithInterrupt()) << harness.server().output();
+}
+
 }  // namespace
